At a check zone, Run::LeftZone asks the quiz view for the answer several times, and some of those reads come after the zone's events have gone out. If a listener clears the answer, or drops the quiz view, while it handles a right answer, the runner jumps the obstacle and then crashes at the same zone. A wrong answer cleared by a Death listener crashes the run twice. Leaving a check zone should have exactly one outcome, the one that fits the answer held when the zone was left. Outcomes and event order should otherwise stay as they are.

LeftZone is a row of independent if statements. Each one tests the tag, and the four that deal with check zones also call the answer lambda, which asks QuizView->IsCorrectAnswer() again each time. The comment at the top of the function states the assumption this rests on: whatever a rule calls never changes the answer, so exactly one rule acts. Nothing in the function enforces that assumption.

The assumption is weak because of what the rules call. RightAnswerAt raises ProvR or ProvL and then CheckArrived, and CrashAt goes through NotTrueAnswer, which raises SoundOfDeath and Death. These are class-level events that any part of the program may subscribe to, and Event::Raise runs the handlers synchronously. A handler that resets the quiz for the next question is a perfectly reasonable one, yet it changes what the next if statement reads.

Take the tag "ProvR" with the answer true, and a CheckArrived listener that clears the answer. Under the present lines the first rule reads true and calls RightAnswerAt(true). The "ProvL" rule fails on its tag. The third rule reads an empty optional, which does not equal false, so it does nothing. The fourth rule finds no value and calls CrashAt(false), so the runner passes the check and loses the run at the same zone.

The wrong answer has the same flaw. With "ProvL" and the answer false, the third rule calls CrashAt(true). If a Death listener clears the answer, the fourth rule then sees no value and calls CrashAt(false). SoundOfDeath and Death go out twice, and whatever else CrashAt does is probably done twice as well. A listener that sets QuizView to null has the same effect as one that clears the answer, because the lambda treats a null view as a missing answer.

The cause is therefore that judging and acting are interleaved. The cure is to finish judging before acting: read the answer once, turn it into a verdict, and only then call the function that raises events. In the first example, Judge returns Verdict::Right before RightAnswerAt(true) starts, and the switch leaves after that call. In the second, Judge returns Verdict::Wrong and CrashAt(true) is the only crash.

The smallest repair would be to store the optional in a local variable and leave the if statements as they are. That would fix the double outcome, but the function would still look as if several rules might apply, and a reader would still have to work out that they exclude each other. I prefer to make the exclusivity structural. KindOf turns the tag into one ZoneKind, and a switch takes one branch for it, so two rules cannot both act on one call.

An else-if chain over the present conditions would also stop the second outcome, since a later rule would never be tested once an earlier one had acted. I decide against it because it still reads the answer in several conditions and compares an optional with true and false, which takes some care to read correctly. Verdict gives the three outcomes names: Right, Wrong and Missing. A null quiz view gives Missing, so a check zone without a view still crashes the run as an unanswered one.

Sorting the tag up front has a second benefit. OnTriggerExit passes a string_view of the tag that belongs to the zone's own object, and the present rules compare it again after events have been raised. If a listener retagged the zone, those later comparisons would look at a string that had changed in the meantime. With KindOf called first, nothing in LeftZone looks at the tag once a listener has run.

The question zones need care because their two sequences differ. "NewVopros" raises the event first and then switches the answer buttons on, while "FirstVopros" switches the buttons on first, then raises the event, and then deactivates the zone. I do not know whether any listener depends on this difference, so I keep both orders exactly and give each zone its own case rather than merging them. The comment about why the first zone is switched off moves with its statement.

A tag that has no rule, such as "Prep", falls through every if today and does nothing. KindOf returns ZoneKind::Other for it, and that case is an explicit break. Listing every enumerator without a default label also means that a compiler with switch warnings enabled can point out a kind that is added later and left unhandled.

KindOf and Judge sit in the unnamed namespace as free functions. They need only the public tag constants and an AnswerSource pointer, so the class declaration stays as it is, and so do the signatures of LeftZone, RightAnswerAt and CrashAt. Since Judge names std::optional and KindOf takes a std::string_view, I include the two standard headers directly instead of relying on other headers to bring them in. The opening comment and the comments above RightAnswerAt and CrashAt should also say that the verdict is already settled when these functions run, so that nobody reintroduces a second read there.

The one difference visible to the quiz view is how often it is asked. At a check zone the present rules call IsCorrectAnswer three times, because one of the two right-answer rules always stops at its tag. The new code calls it once. IsCorrectAnswer is a const query, so this should not matter to an implementation, but a test double that counts calls would notice it.

Tests should pin down the two examples above. One subscribes to CheckArrived with a handler that clears the answer, leaves "ProvR" with the answer true, and expects one ProvR, one CheckArrived with 3.0 and no Death. The other clears the answer from a Death handler, leaves "ProvL" with the answer false, and expects SoundOfDeath and Death once each, and no RedText. A variant of the first that sets QuizView to null in the handler covers the null view, and the ordinary cases with passive listeners should give the same outcomes as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the tag of a zone the runner has left into game events, animation and screen feedback.
- * OnTriggerExit passes the tag to LeftZone, which opens a question or sends a check zone to
- * RightAnswerAt or CrashAt. Both of these switch the random numbers off first and lock the answer
- * buttons, which the next question zone unlocks. The events are class-level, so listeners need no
- * pointer to the runner.
+ * OnTriggerExit passes the tag to LeftZone, which opens a question or judges the answer at a check
+ * zone. The answer is judged once, before any event goes out, so a check zone ends in either
+ * RightAnswerAt or CrashAt, even when a listener clears the answer. Both of these switch the random
+ * numbers off first and lock the answer buttons, which the next question zone unlocks. The events
+ * are class-level, so listeners need no pointer to the runner.
  */
 #include "runner/Run.h"
+
+#include <optional>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "engine/Animator.h"
@@ -27,6 +31,28 @@
 
 namespace {
 const engine::ClassLevelState::Registration kRunFreshLaunch{&Run::ResetClassState};
+
+// What leaving a zone asks of the runner. A tag without a rule, such as "Prep", is Other.
+enum class ZoneKind { Other, FirstQuestion, Question, CheckRight, CheckLeft };
+
+ZoneKind KindOf(std::string_view tag) {
+  if (tag == Run::TagFirstVopros) return ZoneKind::FirstQuestion;
+  if (tag == Run::TagNewVopros) return ZoneKind::Question;
+  if (tag == Run::TagProvR) return ZoneKind::CheckRight;
+  if (tag == Run::TagProvL) return ZoneKind::CheckLeft;
+  return ZoneKind::Other;
+}
+
+// The three ways a check zone can find the answer.
+enum class Verdict { Right, Wrong, Missing };
+
+// Without a quiz view the answer counts as missing, so a check zone crashes the run.
+Verdict Judge(const AnswerSource* quizView) {
+  if (quizView == nullptr) return Verdict::Missing;
+  const std::optional<bool> answer = quizView->IsCorrectAnswer();
+  if (!answer.has_value()) return Verdict::Missing;
+  return *answer ? Verdict::Right : Verdict::Wrong;
+}
 }
 
 void Run::ResetClassState() {
@@ -48,40 +74,44 @@
 void Run::OnTriggerExit(engine::Collider& zone) { LeftZone(zone.gameObject().tag); }
 
 void Run::LeftZone(std::string_view tag) {
-  // Each rule tests the tag itself and reads the answer afresh; what a rule
-  // calls never changes the answer, so at a check zone exactly one acts.
-  const bool check = tag == TagProvR || tag == TagProvL;
-  // Without a quiz view the answer counts as missing, so a check zone crashes the run. An empty
-  // optional equals neither true nor false, which keeps the three outcomes apart.
-  auto answer = [this] { return QuizView != nullptr ? QuizView->IsCorrectAnswer() : std::optional<bool>{}; };
-
-  if (tag == TagProvR && answer() == true) {
-    RightAnswerAt(true);
-  }
-  if (tag == TagProvL && answer() == true) {
-    RightAnswerAt(false);
-  }
-  if (check && answer() == false) {
-    CrashAt(true);
-  }
-  if (check && !answer().has_value()) {
-    CrashAt(false);
-  }
-  if (tag == TagNewVopros) {
-    NewVopros.Raise();
-    if (UIController != nullptr) UIController->AnswerButtonsInteratbleOn();
-  }
-  if (tag == TagFirstVopros) {
-    if (UIController != nullptr) UIController->AnswerButtonsInteratbleOn();
-    NewVopros.Raise();
-    // The zone is switched off so that it cannot announce the first question again when the track
-    // brings it round.
-    if (FirstVopros != nullptr) FirstVopros->SetActive(false);
+  const ZoneKind kind = KindOf(tag);
+  switch (kind) {
+    case ZoneKind::CheckRight:
+    case ZoneKind::CheckLeft:
+      // Judged once, before any event goes out: a listener may clear the answer or the quiz view,
+      // and the zone must still have a single outcome.
+      switch (Judge(QuizView)) {
+        case Verdict::Right:
+          RightAnswerAt(kind == ZoneKind::CheckRight);
+          break;
+        case Verdict::Wrong:
+          CrashAt(true);
+          break;
+        case Verdict::Missing:
+          CrashAt(false);
+          break;
+      }
+      break;
+    case ZoneKind::Question:
+      NewVopros.Raise();
+      if (UIController != nullptr) UIController->AnswerButtonsInteratbleOn();
+      break;
+    case ZoneKind::FirstQuestion:
+      if (UIController != nullptr) UIController->AnswerButtonsInteratbleOn();
+      NewVopros.Raise();
+      // The zone is switched off so that it cannot announce the first question again when the track
+      // brings it round.
+      if (FirstVopros != nullptr) FirstVopros->SetActive(false);
+      break;
+    case ZoneKind::Other:
+      break;
   }
 }
 
 // Leaving a "ProvR" zone with a right answer raises ProvR, then CheckArrived with 3.0, and then
 // plays "ObstacleR"; "ProvL" takes the same path with ProvL and "OBSTACLELEFT".
+// LeftZone has already judged the answer. It is not read again here, because a listener of these
+// events may have cleared it.
 void Run::RightAnswerAt(bool rightHand) {
   RandomNumbersOff();
   (rightHand ? ProvR : ProvL).Raise();
@@ -97,7 +127,8 @@
 }
 
 // Wrong and missing answers crash alike and differ in feedback: a wrong one gets the red colour
-// and its sound, a missing one only RedText.
+// and its sound, a missing one only RedText. LeftZone settles answeredWrong before SoundOfDeath and
+// Death go out, so the feedback fits the answer held when the zone was left.
 void Run::CrashAt(bool answeredWrong) {
   RandomNumbersOff();
   NotTrueAnswer();
